BM_LoadBigFile accepts any load whose result set is not empty, yet it credits each iteration with the size of the whole bigfile. If the stream manager delivered a single resource, or resources with missing or wrong bytes, the benchmark would report an excellent rate for work it never did. It should end with an error unless the load brings back every recorded resource with its full byte count and matching sampled content. Preparing the bigfile should likewise stop when a resource cannot be cooked and loaded back whole, because today such a failure goes unnoticed and its bytes are still counted.

The only thing BM_LoadBigFile asks of a finished request is that GetResult answers a set and that its Count() is not 0. It then passes the checksum of the last Blob to DoNotOptimize, which keeps the compiler honest but compares nothing. After the loop, SetBytesProcessed multiplies the iterations by file.Size(). The reported rate therefore rests on the assumption that the whole file was loaded, and nothing in the loop confirms it.

Suppose the set comes back with one Blob because the request ended early. Count() is 1, the check passes, and the iteration is credited with the full file. The faster the load breaks off, the better the number looks. That is the worst way for a benchmark to fail, because a regression in the stream code would read as an improvement. With the new comparison the tally of that set has a count of 1, the recorded tally has the count of all the blobs, and the benchmark ends with an error.

Recording has the same weakness one step earlier. The constructor calls DemandLoad, puts the result in a RefCountPtr and adds BlobLoader::SizeOf(n) to cooked without looking at the result. DemandLoad answers null when the loader neither holds nor can cook the name, and in that case cooked still grows as if the resource existed. The loop would end normally with a bigfile smaller than kFileBytes. I want the constructor to abort there, as it already does when EndBigFile fails, and to count what was really loaded back.

The natural reference for the comparison is the recording itself. While a bigfile is recorded, DemandLoad cooks the resource and loads the cooked bytes back through the same BlobLoader, so each Blob it returns already carries a size and a checksum. Adding those up gives a count, a byte total and a checksum sum, which the benchmark can set against the same three figures from the loaded set. The alternative is a second function that computes the expected checksum from the byte pattern that Build writes. That would state the pattern twice, and the two statements could drift apart.

The checksum cannot be compared as it stands, because it depends on how the bytes are divided. The loop in Load restarts at index 0 of every piece and takes each 64th byte from there. Take a resource of 16384 bytes. If Read hands it over in one piece, the positions summed are 0, 64, 128 and so on. If Read hands over 100 bytes first and then the rest, the positions are 0, 64, 100, 164 and so on, and the sum generally differs although the bytes are identical. The memory input used in recording and the stream input used in a load probably both fill a 16384-byte request whenever they can, but I do not want a correctness check to rest on that.

So the sampled positions have to count from the first byte of the resource. The first index in a piece becomes the distance from blob->size, the bytes already read, to the next multiple of 64. In the example, blob->size is 100 when the second piece arrives, 100 % 64 is 36, and the first index is 28, which is position 128 of the resource. When blob->size is already a multiple of 64, the outer remainder turns 64 into 0, so whole pieces are sampled exactly as now. The size must be increased after the sampling rather than before it, because the start index is taken from the old value.

Comparing sums over the whole set has a practical advantage: it does not depend on the order in which the set holds its resources, which I would otherwise have to establish. The separate count catches a missing resource directly, and the byte total catches a truncated one. The checksum sum covers only every 64th byte, so it is a sanity check on content and not a proof of equality. I think that is the right strength here, since summing every byte would add work to the loader whose cost the benchmark measures.

The tally leaves out a null entry. A null in the set then shows up as a count that is too low and leads to the error message instead of a crash inside the check. The existing test for a null or empty set stays with its own message, and the new comparison follows it with a different one, so the two failures can be told apart.

The comparison runs inside the timed loop and reads one small Blob per resource. The load has just copied every byte of those resources, so the extra walk should be negligible. PauseTiming would not be cleaner: it has a cost of its own, and the process usage taken by CountProcessTime probably covers the walk either way.

What needs confirming is that both reader arguments, 0 and 1, still complete without an error on a sound bigfile. The opposite case is worth trying by hand: if Load returns early for one name only while a request is being loaded, the benchmark must end with the incomplete-load error. If the same thing happens during recording, the size check in the constructor must abort.

@@ -43,11 +43,33 @@
 constexpr int64_t kFileBytes = 100 << 20;
 const char* const kFileName = "bench.big";
 
-// A resource that has read its bytes: their count and a checksum over them.
+// A resource that has read its bytes: their count and a checksum, the sum of the bytes at the positions
+// that are multiples of kSampleStride.
 class Blob : public vyk::RefCount {
 public:
+    static constexpr uint32_t kSampleStride = 64;
+
     uint32_t size = 0;
     uint32_t checksum = 0;
+};
+
+// What a number of blobs amount to, in whatever order they are added: two tallies are equal when as many
+// blobs brought as many bytes with the same sum of checksums.
+struct BlobTally {
+    int32_t count = 0;
+    int64_t bytes = 0;
+    uint32_t checksum = 0;
+
+    // A null blob is left out, so that the count falls short.
+    void Add(const Blob* blob)
+    {
+        if (!blob)
+            return;
+        ++count;
+        bytes += blob->size;
+        checksum += blob->checksum;
+    }
+    bool operator==(const BlobTally&) const = default;
 };
 
 // Blob "b<n>": 16 KB to 112 KB of bytes that depend on n.
@@ -63,9 +85,13 @@
         Blob* blob = new Blob;
         uint8_t piece[16384];
         while (uint32_t n = input.Read(piece, sizeof piece)) {
+            // Positions count from the resource's first byte, so that the checksum is the same however
+            // Read divides the bytes into pieces.
+            const uint32_t past = blob->size % Blob::kSampleStride;
+            const uint32_t first = (Blob::kSampleStride - past) % Blob::kSampleStride;
+            for (uint32_t i = first; i < n; i += Blob::kSampleStride)
+                blob->checksum += piece[i];
             blob->size += n;
-            for (uint32_t i = 0; i < n; i += 64)
-                blob->checksum += piece[i];
         }
         return blob;
     }
@@ -90,6 +116,8 @@
     }
 
     int64_t Size() const { return m_size; }
+    // The blobs recorded into the bigfile, which every load of it has to bring back.
+    const BlobTally& Recorded() const { return m_recorded; }
     std::string HostPath() const { return m_folder + "/data/" + kFileName; }
 
 private:
@@ -112,12 +140,15 @@
 
         vyk::StreamManager& manager = *vyk::StreamManager::Instance();
         manager.BeginBigFile(vyk::String::FromText(kFileName));
-        int64_t cooked = 0;
-        for (int32_t n = 0; cooked < kFileBytes; ++n) {
+        for (int32_t n = 0; m_recorded.bytes < kFileBytes; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "b%d", n);
             vyk::RefCountPtr<vyk::RefCount> blob(manager.DemandLoad(vyk::Symbol::FromText(name), m_loader.get()));
-            cooked += BlobLoader::SizeOf(n);
+            // The blob was loaded back from its cooked bytes: it must hold all of them.
+            const Blob* cooked = static_cast<const Blob*>(blob.Get());
+            if (!cooked || cooked->size != uint32_t(BlobLoader::SizeOf(n)))
+                std::abort();
+            m_recorded.Add(cooked);
         }
         if (!manager.EndBigFile())
             std::abort();
@@ -133,6 +164,7 @@
     vyk::RefCountPtr<vyk::FileSystem> m_disk;
     std::unique_ptr<BlobLoader> m_loader;
     int64_t m_size = 0;
+    BlobTally m_recorded;
 };
 
 // The argument: 1 for the worker-thread reader, 0 for the overlapped one.
@@ -151,7 +183,15 @@
             state.SkipWithError("the bigfile did not load");
             break;
         }
-        benchmark::DoNotOptimize(static_cast<Blob*>(set->At(set->Count() - 1))->checksum);
+        // The rate counts the whole file, so the whole file must have arrived.
+        BlobTally loaded;
+        for (int32_t i = 0; i < set->Count(); ++i)
+            loaded.Add(static_cast<Blob*>(set->At(i)));
+        if (loaded != file.Recorded()) {
+            state.SkipWithError("the bigfile loaded incompletely");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.checksum);
     }
     CountProcessTime(state, start, false);
     state.SetBytesProcessed(state.iterations() * file.Size());
